The sweep that compares filter designs with the exact response can pass on a broken design. If a response reads as NaN, that reading is ignored, so a design made of NaN coefficients would count as a perfect match. The sweep also starts at a sample rate of 44.1 kHz, so the lower rates, where a band's frequency has to be limited to stay below Nyquist, go unchecked there. Make the sweep fail on unusable designs and non-finite readings, cover some rates below 44.1 kHz, and check the frequency limit itself. The existing rates and the tolerance must stay.

The sweep test designs a band, walks up the spectrum in 2 % steps, and keeps the largest difference between magnitudeDb and exactMagnitudeDb in a variable called worst. At the end it expects worst to be below 0.001 dB. The weak point is how that maximum is accumulated: worst starts at 0.0 and is updated with std::max (worst, difference).

std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so std::max (0.0, NaN) returns 0.0. If a design came out with NaN coefficients and magnitudeDb passed the NaN on, each step would leave worst at 0.0, and EXPECT_LT (0.0, 0.001) would pass. The worst possible design would therefore look like an exact one. A NaN at just a few frequencies would vanish in the same way, because the finite differences around it would decide the result.

The second gap is the list of rates: 44100, 48000, 96000 and 192000. limitFrequencyForRate is documented to leave frequencies alone from 44100 Hz up and to limit them to 0.45 × the rate below that. This sweep never uses a rate at which that limit matters, yet those are the rates at which a band's upper frequency can lie beyond Nyquist. The peak goes up to 18000 Hz, for example, while Nyquist is 16000 Hz at a 32000 Hz rate.

I can't simply add low rates to the list and keep the frequencies as they are. With the peak at 18000 Hz and a rate of 22050 Hz, the tangent of pi × f0 / rate is negative, so neither the design nor the reference describes a meaningful filter. The frequency has to go through limitFrequencyForRate first, and the limited value has to be the one stored in the BandSettings. Both designBand and exactMagnitudeDb then work from the same frequency, and the comparison is fair whether or not designBand applies a limit of its own.

For the NaN problem I move the sweep into a helper, worstDeviationDb, which takes the band settings and does the designing and comparing. It first asks isFinite whether the design is usable, and returns infinity if it is not. Inside the loop it checks each difference with std::isfinite and also returns infinity when that fails. Infinity is never less than 0.001, so the single expectation in the test fails in both situations. The helper also takes the innermost loop out of a body that already sits under five nested loops.

An alternative is to keep the loop where it is and swap the arguments, as in std::max (difference, worst). That doesn't work: a NaN would be returned once, but on the next step the finite difference would come first and worst would be NaN, so the finite value would be returned and the NaN lost again. An explicit check with an early return is clearer and does not depend on argument order.

Checking only isFinite on the coefficients would not be enough either. Finite coefficients can still give a non-finite reading, for instance if the response is exactly zero at some frequency and its logarithm is minus infinity. An infinite difference would already be caught today, because std::max keeps it, but a NaN produced in the reading would not be. Checking both the coefficients and each difference closes both routes.

Two inputs show the effect. For a design made of NaN coefficients, the present test ends with worst at 0.0 and passes, provided the NaN reaches the reading, whereas the new helper returns infinity before it reads a single frequency, and the test fails. For the high shelf at 15000 Hz and a rate of 8000 Hz, the present test has no such case. The new loop limits the frequency to 3600 Hz, designs the shelf there, and compares the response from 10 Hz to just below 3920 Hz, which is 0.49 × 8000.

The new rates are 8000, 22050 and 32000 Hz. At 8000 Hz the upper ends of the peak and the high shelf are both limited to 3600 Hz, while the high-pass range of 50 to 450 Hz is untouched, so limited and unlimited frequencies are both exercised at the same rate. At 32000 Hz the limit is 14400 Hz, so even the high shelf's 15000 Hz is lowered although it is still below Nyquist. The tolerance can stay at 0.001 dB, since the reference uses the same bilinear transform and the design is computed in double precision, so a low rate brings no extra approximation.

The sweep alone would not pin down the limit. If limitFrequencyForRate returned 0.4 × the rate, the design and the reference would both use that frequency and still agree. I therefore give the function a small test with fixed expectations: 22000 Hz stays as it is at rates of 44100 and 192000 Hz, and becomes 14400 Hz at 32000, 9922.5 Hz at 22050 and 3600 Hz at 8000. The case at 44100 matters most, because 0.45 × 44100 is 19845, so a limit wrongly applied at that rate would show. Frequencies of 650 and 50 Hz at 8000 Hz check that values below the limit pass through.

These results are floats, and the factor 0.45 has no exact binary representation, so I compare them with a tolerance of 0.01 Hz instead of asking for equality. That is far tighter than any plausible mistake in the factor or in the boundary rate.

The failure message should keep reporting the rate, shape, frequency, Q and gain. I name the loop variable nominalHz and let hz hold the limited frequency, so the message shows the frequency that was really designed. The opening comment mentions how the tests are divided, so it has to include the limit test, and the comment above the shapes should say why low rates are treated differently. The helper needs the limits header for infinity, and std::max keeps its place there, so the algorithm header is still needed.

@@ -3,8 +3,8 @@
  * running audio through them. Where a shape has gain, its decibels first become a linear factor in
  * bandGainFactor; the factor then goes into designBand with the shape, frequency, Q and rate, and
  * magnitudeDb reads the resulting coefficients. Two tests compare single frequencies with
- * closed-form values, and the last compares a sweep with exactMagnitudeDb, which works from the
- * band settings instead of the coefficients.
+ * closed-form values, one checks limitFrequencyForRate by itself, and the last compares sweeps
+ * with exactMagnitudeDb, which works from the band settings instead of the coefficients.
  */
 #include "dsp/FilterDesign.h"
 #include "measure/ExactResponse.h"
@@ -13,8 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zerval::dsp::FilterShape;
+
+namespace
+{
+// The largest difference in dB between a band's design and its exact response. It is infinite if
+// the design is unusable or a reading is not a finite number, so that no tolerance accepts it.
+double worstDeviationDb (const zerval::dsp::BandSettings& band)
+{
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    const auto design = zerval::dsp::designBand (band);
+
+    if (! zerval::dsp::isFinite (design))
+        return unusable;
+
+    double worst = 0.0;
+
+    // Steps of 2 % space the points evenly in pitch. The sweep ends just short of the Nyquist
+    // frequency, at about 21.6 kHz for a 44.1 kHz rate.
+    for (double f = 10.0; f < 0.49 * band.sampleRate; f *= 1.02)
+    {
+        const double deviation = std::fabs (zerval::dsp::magnitudeDb (design, f, band.sampleRate)
+                                            - zerval::test::exactMagnitudeDb (band, f));
+
+        // std::max would ignore a NaN and keep the previous worst, so it has to be caught here.
+        if (! std::isfinite (deviation))
+            return unusable;
+
+        worst = std::max (worst, deviation);
+    }
+
+    return worst;
+}
+} // namespace
 
 TEST (FilterDesign, QSwitchGivesResonanceOrNone)
 {
@@ -71,10 +104,30 @@
     EXPECT_GT (zerval::dsp::bandGainFactor (-99.0f, 1.0f), 0.0f);
 }
 
+TEST (FilterDesign, OnlyRatesBelow44100LimitTheFrequency)
+{
+    struct Case
+    {
+        float hz;
+        double rate;
+        double expectedHz;
+    };
+    // At 44.1 kHz itself 22 kHz must stay, although 0.45 × the rate would be 19845 Hz. Below that
+    // rate the limit applies, but frequencies under it still pass unchanged.
+    const Case cases[] = { { 22000.0f, 44100.0, 22000.0 }, { 22000.0f, 192000.0, 22000.0 },
+        { 22000.0f, 32000.0, 14400.0 }, { 22000.0f, 22050.0, 9922.5 }, { 22000.0f, 8000.0, 3600.0 },
+        { 650.0f, 8000.0, 650.0 }, { 50.0f, 8000.0, 50.0 } };
+
+    for (auto& c : cases)
+        EXPECT_NEAR (zerval::dsp::limitFrequencyForRate (c.hz, c.rate), c.expectedHz, 0.01)
+            << c.hz << " Hz at a " << c.rate << " Hz rate";
+}
+
 TEST (FilterDesign, EveryShapeAtItsExtremesIsWithinAThousandthOfADecibelOfTheExactDesign)
 {
     // Each shape at the ends of its band's frequency range, with both Qs and the strongest boost
-    // and cut (±12 dB times a scale of 3), over the whole band.
+    // and cut (±12 dB times a scale of 3), over the whole band. The rates below 44.1 kHz need the
+    // frequency limited first, since some of these ranges reach beyond their Nyquist frequency.
     struct Shape
     {
         FilterShape shape;
@@ -85,24 +138,18 @@
         { FilterShape::highPass, 50.0f, 450.0f, false }, { FilterShape::lowShelf, 80.0f, 650.0f, true },
         { FilterShape::peak, 110.0f, 18000.0f, true }, { FilterShape::highShelf, 800.0f, 15000.0f, true } };
 
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (double rate : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& shape : shapes)
-            for (float hz : { shape.lowestHz, shape.highestHz })
+            for (float nominalHz : { shape.lowestHz, shape.highestHz })
                 for (float q : { 0.5f, 3.1f })
                     for (float db : { -12.0f, 12.0f })
                     {
+                        const float hz = zerval::dsp::limitFrequencyForRate (nominalHz, rate);
                         const zerval::dsp::BandSettings band { shape.shape, hz, q,
                             shape.hasGain ? zerval::dsp::bandGainFactor (db, 3.0f) : 1.0f, rate };
-                        const auto design = zerval::dsp::designBand (band);
-                        double worst = 0.0;
 
-                        // Steps of 2 % space the points evenly in pitch. The sweep ends just short
-                        // of the Nyquist frequency, at about 21.6 kHz for a 44.1 kHz rate.
-                        for (double f = 10.0; f < 0.49 * rate; f *= 1.02)
-                            worst = std::max (worst, std::fabs (zerval::dsp::magnitudeDb (design, f, rate)
-                                                                - zerval::test::exactMagnitudeDb (band, f)));
-
-                        EXPECT_LT (worst, 0.001) << rate << " Hz rate, shape " << (int) shape.shape << ", "
-                                                 << hz << " Hz, Q " << q << ", " << db << " dB";
+                        EXPECT_LT (worstDeviationDb (band), 0.001)
+                            << rate << " Hz rate, shape " << (int) shape.shape << ", " << hz << " Hz, Q "
+                            << q << ", " << db << " dB";
                     }
 }
